The fault plan in the database server promises faults per reply, but the server applies them to whatever one socket read brings in. When two requests arrive together, the cut halves their combined replies, so the reply meant to be cut can arrive whole while its neighbour is damaged, and both wait for the longer delay. Between reads, a short-delayed reply can overtake an earlier, longer-delayed one. Please make each reply carry its own cut and its own delay, and make replies leave in request order, so that client tests do not depend on how TCP groups the requests.

The fault plan is described per reply: `cutReplyAfter` says that after N more replies the next one is cut, and `statementDelayMs` says that answers to statements go out later than the others. `onReadyRead()` does not work at that granularity. It passes everything from `readAll()` to `processInput()` in one call, and then it reads `m_cutReply` and `m_statementAnswered` once for the whole output buffer. The comment there admits that two requests read together share one delay and one cut.

The cut shows the problem best. Suppose `cutReplyAfter` is 0 and two requests arrive in one read, with replies of 40 and 60 bytes. The first request sets `m_cutReply`, but `sendReplies()` receives all 100 bytes and writes the first 50. The client therefore gets the first reply whole and 10 bytes of the second. The reply that should have been incomplete is intact, and the damaged one was never chosen.

If the same two requests arrive in separate reads, the first reply is halved to 20 bytes and the connection closes. A client test that sends requests back to back can thus see either result, depending on how the bytes are grouped on the way. A fault that exists to make failures reproducible should not behave like that.

The delays have the same cause. With `answerDelayMs` 100 and `statementDelayMs` 50, a protocol check read together with a statement waits 150 ms, although on its own it waits 100. Each delayed send also has an independent timer, so nothing keeps the order between reads. With only `statementDelayMs` set to 50, a statement whose timer starts at time 0 is answered at about 50 ms. A protocol check read at 10 ms is answered at once, before the statement.

The flags themselves are sound, provided that they are collected after each message and not after each read. The engine is documented as cutting the stream into messages by counting braces, so a message ends at a closing brace. If I feed `processInput()` pieces that end just behind the next closing brace, one piece completes at most one message. Whatever is in the output buffer afterwards is that message's reply, and the two flags describe that reply alone.

A closing brace inside an SQL text or a nested object does no harm. It ends a piece early, and the engine keeps the unfinished message between calls, as it already must for a message that spans two socket reads. I prefer this to recording buffer offsets inside the handlers, which would tie them to the moment at which the engine appends a reply. It also avoids parsing JSON strings a second time here, because the split does not have to know which brace is the last one.

Ordering needs state that outlives one read, namely the replies still waiting to be sent. The natural owner is the socket, which `start()` creates and which lives as long as the client. A small subclass of `QTcpSocket`, local to this file, can hold the queue and still fit the existing `QPointer<QTcpSocket>`. The interface of `DbConnection` stays as it is, and `sendReplies()` keeps its signature and simply hands the reply over.

Each delayed reply keeps its own precise timer, which only marks the reply as due. The socket then sends from the front of the queue for as long as the front reply is due. I choose this over computing due times from a clock, because rounding to whole milliseconds between timers could send an answer slightly early. With one timer per reply, a reply never leaves before its own delay has passed, and it never leaves before the replies ahead of it.

With the new behaviour, the 40 and 60 byte example with `cutReplyAfter` 0 sends 20 bytes of the first reply and closes. With `cutReplyAfter` 1 it sends the first 40 bytes whole and 30 bytes of the second, 70 in all, where today it sends 50. For the delays of 100 and 50, a protocol check followed by a statement goes out after about 100 ms and the statement after about 150. In the reverse order both go out after about 150 ms, since the check is due earlier but waits behind the statement.

Buffer lifetime needs care. Replies are passed as a `QByteArray` over the engine's raw buffer to avoid copying megabytes, and that buffer is now cleared and refilled several times within one read. A reply that has to wait therefore needs its own copy, even when its own delay is zero and it waits only because others are ahead of it. A reply sent at once goes through the pointer and length form of `write()`, so the socket copies the bytes and keeps no reference to the raw array.

After a cut the socket is no longer in `ConnectedState`, so replies queued behind the cut one are dropped when their turn comes. Requests that were read along with the cut one still run, as they do today, because the cut concerns the answer and not the work. An unreadable message still closes the connection at once after the same warning. Earlier replies without a delay have been written by then, while those still waiting are dropped, as with the present timers.

The plan is now consulted once per reply and not once per read, still under `faultsLock` and only when there is a reply to send. One consequence is that a changed delay applies from the reply of the request that changes it, and no longer to earlier replies in the same read. Both flags are also cleared after a piece that yields no reply, so a request without an answer cannot pass its fault on to the next request.

The cost is small. A read with many closing braces makes many short calls to the engine, but each byte is still copied once into a piece and scanned once for the brace. Without faults the queue stays empty and every reply goes directly to the socket in request order, so an ordinary client receives the same bytes as before.

Tests should write two requests in a single socket write and check the exact bytes received for `cutReplyAfter` 0 and 1. Further cases should check that a protocol check sent after a delayed statement is answered after it, in one read and in two, and that a check sent before the statement does not wait for `statementDelayMs`. A statement whose text contains a closing brace is worth pinning too, since it is the input that splits one message into several pieces.

@@ -1,6 +1,7 @@
 /*
  * Serves one database client over JSON-RPC: bytes from the socket go into the engine, the engine
- * calls the registered handlers, and the collected replies are sent back together. A client checks
+ * calls the registered handlers, and the replies are sent back in the order of the requests, each
+ * with its own delay and its own cut when the fault plan asks for them. A client checks
  * the protocol, logs in, and then executes statements and queries on its own SQLite session;
  * without a login both are turned down. The handlers also consult a fault plan shared between
  * connections, which can refuse statements, cut a reply in half or delay it. The plan and the
@@ -18,7 +19,10 @@
 #include <QTextCodec>
 #include <QTimer>
 
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <json-c/json.h>
 #include <sqlite3.h>
@@ -38,6 +42,15 @@
 const int ProtocolVersion = 2050;
 const int MessageCap = 102400000;
 
+// The end of the piece of input that starts at from: just behind the next closing brace, or the
+// end of the bytes. A message ends with a closing brace, so one piece completes one message at
+// most. Braces in texts and nested objects only make more pieces; the engine joins them again.
+int endOfPiece(const QByteArray &bytes, int from)
+{
+    const int brace = bytes.indexOf('}', from);
+    return brace < 0 ? bytes.size() : brace + 1;
+}
+
 // Runs one member function of a connection as a registered method.
 class ConnectionMethod : public Zuf::JsonRPCFunctor
 {
@@ -52,6 +65,69 @@
     std::function<bool(Zuf::JsonRPCRequest &)> m_run;
 };
 
+// The client's socket together with the replies that still wait to be sent. Replies leave in the
+// order they were queued in: one that is due early waits for those before it.
+class ReplySocket : public QTcpSocket
+{
+public:
+    explicit ReplySocket(QObject *parent) : QTcpSocket(parent) { }
+
+    // The text may stand in a buffer that is reused after the call.
+    void queueReply(const QByteArray &text, bool cut, int delayMs)
+    {
+        const bool due = delayMs <= 0;
+        if (due && m_waiting.empty()) {
+            sendNow(text, cut);
+            return;
+        }
+        // A waiting reply keeps a copy of its own.
+        auto reply = std::make_shared<Reply>(
+            Reply{ QByteArray(text.constData(), text.size()), cut, due });
+        m_waiting.push_back(reply);
+        if (due)
+            return;
+        // The server goes on serving its other connections meanwhile. The timer is precise, since
+        // a coarse one may fire up to a twentieth early and the answer comes no sooner than its
+        // delay. With the socket as the context, the timer is dropped when the socket is destroyed.
+        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, [this, reply]() {
+            reply->due = true;
+            sendDueReplies();
+        });
+    }
+
+private:
+    struct Reply
+    {
+        QByteArray text;
+        bool cut;
+        bool due; // its own delay is over
+    };
+
+    void sendDueReplies()
+    {
+        while (!m_waiting.empty() && m_waiting.front()->due) {
+            const std::shared_ptr<Reply> reply = m_waiting.front();
+            m_waiting.pop_front();
+            sendNow(reply->text, reply->cut);
+        }
+    }
+
+    // Drops the reply when the connection is closed or closing, as it is after a cut.
+    void sendNow(const QByteArray &text, bool cut)
+    {
+        if (state() != QAbstractSocket::ConnectedState)
+            return;
+        // Of a cut reply half is sent, 50 bytes of 101, and the socket closes once they are
+        // written, so the client meets an incomplete reply. Given a pointer, write() copies the
+        // bytes.
+        write(text.constData(), cut ? text.size() / 2 : text.size());
+        if (cut)
+            disconnectFromHost();
+    }
+
+    std::deque<std::shared_ptr<Reply>> m_waiting;
+};
+
 // The one text parameter of a request.
 bool scanTextParam(const Zuf::JsonRPCRequest &request, QByteArray *text)
 {
@@ -60,6 +136,15 @@
         return false;
     *text = QByteArray(bytes);
     return true;
+}
+
+// How long the fault plan holds one reply back. The delays add up: with answerDelayMs 100 and
+// statementDelayMs 50, the reply to a statement or query waits 150 ms, any other 100.
+int replyDelayMs(SharedServer *shared, bool statement)
+{
+    QMutexLocker lock(&shared->faultsLock);
+    const FaultPlan &faults = shared->config.faults;
+    return statement ? faults.answerDelayMs + faults.statementDelayMs : faults.answerDelayMs;
 }
 
 // A value whose JSON text is already written: json-c puts the text in as it stands.
@@ -101,7 +186,8 @@
 
 void DbConnection::start()
 {
-    m_socket = new QTcpSocket(this);
+    // sendReplies() relies on the socket being a ReplySocket.
+    m_socket = new ReplySocket(this);
     connect(m_socket, &QTcpSocket::readyRead, this, &DbConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::disconnected, this, &DbConnection::finished);
     if (!m_socket->setSocketDescriptor(m_descriptor))
@@ -118,62 +204,44 @@
 void DbConnection::onReadyRead()
 {
     const QByteArray bytes = m_socket->readAll();
-    // Runs the handlers, which set m_cutReply and m_statementAnswered. Both flags thus stand for
-    // the whole batch: two requests read together share one delay and one cut.
-    const int processed = processInput(bytes.toStdString());
-    // Sent from the engine's own buffer: a query's reply runs to megabytes.
-    const QByteArray replies = QByteArray::fromRawData(outBuffer().data(), int(outBuffer().size()));
-    const bool cut = m_cutReply;
-    m_cutReply = false;
-    int delayMs = 0;
-    {
-        QMutexLocker lock(&m_shared->faultsLock);
-        // The delays add up: with answerDelayMs 100 and statementDelayMs 50, a batch with a
-        // statement or query waits 150 ms, any other 100.
-        delayMs = m_shared->config.faults.answerDelayMs;
-        if (m_statementAnswered)
-            delayMs += m_shared->config.faults.statementDelayMs;
-    }
-    m_statementAnswered = false;
-    if (!replies.isEmpty())
-        sendReplies(replies, cut, delayMs);
-    clearOutBuffer();
-    if (processed < 0) {
-        qWarning("DbConnection::onReadyRead: unreadable message from %s, closing",
-                 qPrintable(m_socket->peerAddress().toString()));
-        m_socket->disconnectFromHost();
-    }
-}
-
-// A delayed answer waits on a timer: the server goes on serving its other connections. The timer
-// is precise, since a coarse one may fire up to a twentieth early and the answer comes no sooner
-// than its delay.
-void DbConnection::sendReplies(const QByteArray &replies, bool cut, int delayMs)
-{
-    // A delayed send keeps a copy: the replies may stand in a buffer that is reused meanwhile.
-    auto send = [socket = m_socket, cut,
-                 replies = delayMs > 0 ? QByteArray(replies.constData(), replies.size())
-                                       : replies]() {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
-            return;
-        if (!cut) {
-            socket->write(replies);
+    // The engine gets the bytes in pieces that complete one message at most. The flags and the
+    // output found after a piece thus belong to one request, however many were read together.
+    int from = 0;
+    while (from < bytes.size()) {
+        const int to = endOfPiece(bytes, from);
+        // Runs the handler, which sets m_cutReply and m_statementAnswered.
+        const int processed =
+            processInput(std::string(bytes.constData() + from, size_t(to - from)));
+        from = to;
+        // Sent from the engine's own buffer: a query's reply runs to megabytes.
+        const QByteArray reply =
+            QByteArray::fromRawData(outBuffer().data(), int(outBuffer().size()));
+        if (!reply.isEmpty())
+            sendReplies(reply, m_cutReply, replyDelayMs(m_shared, m_statementAnswered));
+        // Cleared without a reply too: a request hands no fault on to the next one.
+        m_cutReply = false;
+        m_statementAnswered = false;
+        clearOutBuffer();
+        if (processed < 0) {
+            qWarning("DbConnection::onReadyRead: unreadable message from %s, closing",
+                     qPrintable(m_socket->peerAddress().toString()));
+            m_socket->disconnectFromHost();
             return;
         }
-        // Half of the text is sent, 50 bytes of 101, and the socket closes once they are written,
-        // so the client meets an incomplete reply.
-        socket->write(replies.left(replies.size() / 2));
-        socket->disconnectFromHost();
-    };
-    // With this as the context, a waiting send is dropped when the connection is destroyed.
-    if (delayMs > 0)
-        QTimer::singleShot(delayMs, Qt::PreciseTimer, this, send);
-    else
-        send();
+    }
+}
+
+// Hands the text to the socket, which sends it after its delay and after all that was handed over
+// before. The cut and the delay hold for the text as a whole, so it should be a single reply.
+void DbConnection::sendReplies(const QByteArray &replies, bool cut, int delayMs)
+{
+    if (m_socket)
+        static_cast<ReplySocket *>(m_socket.data())->queueReply(replies, cut, delayMs);
 }
 
 // Called first in each handler except onTestSetFault(), so setting a fault does not use up its own
-// count. A query counts for both countdowns, other requests for cutReplyAfter alone.
+// count. A query counts for both countdowns, other requests for cutReplyAfter alone. The cut holds
+// for the reply to this request only; onReadyRead() clears it before the next request runs.
 void DbConnection::noteReplyForFaults(bool query)
 {
     QMutexLocker lock(&m_shared->faultsLock);
